The tests for the parameter learning actions always run against a skin that offers the plug-in property, the status parameter, the plug-in index parameter and both capture actions. Nothing pins down which of these an action can do without. Please cover skins that lack one. Connecting either action should fail when the plug-in property, gui.BeginCapture or gui.EndCapture is missing. Learning should still work, and switch off again, without the status or the plug-in index parameter, and assigning should still work without the status. Skin authors rely on that difference between required and optional objects.

FindModelObject in the fake skin looks an identifier up in m_objects and returns null when it is not there. That null is how a skin says that it lacks an object, but a test can only provoke it by giving an action an identifier that the skin does not know. The errors expected at the end of the existing connect test are about objects that the action's attributes name, such as param_index registered under the wrong type. No attribute names the two capture actions, because the actions look them up under the fixed identifiers gui.BeginCapture and gui.EndCapture. A test therefore has no way to present a skin without them.

The contract itself is clear. The base action documents that Connect succeeds when the plug-in property, both capture actions and the derived action's required objects are found, and it calls the status parameter optional. For the learning action, the param index parameter is the one required target, so the plug-in index parameter is optional too. If a later change made the status mandatory, or stopped requiring gui.EndCapture, I do not expect the present tests to notice.

The smallest support I need is a way to take one registered object out of the fake skin before an action connects. I add LeaveOut next to FindModelObject, and it erases the entry from m_objects. After that the lookup follows the same path as for any unknown identifier, so FindModelObject needs no special case. I could add a constructor argument instead, but the constructor already takes the plug-in identifier, and a second string there would be easy to misread. Redirecting attributes to an unknown name would serve for the status, but not for the capture actions, and I prefer one mechanism for both groups.

LeaveOut returns whether the object was there, and each test asserts that result. This matters most for the optional objects. If a test misspelled "status", the skin would stay complete, learning would work as usual, and the test would pass without testing anything. With the assertion such a mistake fails at once. The views that the skin registers are borrowed, so erasing an entry leaves the skin's own members alive, and a test can still read pluginIndex after its registration is gone.

For the required objects, one loop removes dsp.input_property3, gui.BeginCapture and gui.EndCapture in turn, each from a fresh skin, and expects Connect to return false for both action types. With gui.EndCapture, for example, the lookup returns the registered action today, whereas after LeaveOut it returns null and Connect has to refuse. I check only the result and not the log. The wording for a missing capture action is probably the same as for any unknown identifier, but the documented contract does not promise it, and the existing connect test already pins down the texts it knows.

For the learning action I switch on, touch parameter 2 and drain the queue. Without "status", paramIndex must be 2.0 and pluginIndex must be 3.0, the index that comes from dsp.input_property3. Without "plugin_index", paramIndex must again be 2.0, while pluginIndex stays at -1.0 because the action cannot reach it. In both cases begin and end have run once, so the report is still wrapped in a capture.

Switching off deserves its own check, because the action writes the status at that moment as well, and a missing status could cause trouble there even if switching on went well. After the second Execute I touch parameter 0 and drain again, and paramIndex must still be 2.0. I make no claim about the value of the status member in these cases, since an unregistered parameter says nothing about the action.

The assign action shares the toggle but writes to a different target, so it gets a short test of its own without "status". It targets list 1, which the skin's table already has and which starts empty. A touch of parameter 1 must leave exactly one entry there, equal to MapEntry(3, 1). I do not add a case for a missing mapping table, because the existing connect test already shows that this property is required.

@@ -148,6 +148,9 @@
         // exist.
         return found != m_objects.end() ? found->second.get() : nullptr;
     }
+    // Makes this a skin that lacks the object. False when there was none under the identifier, so
+    // that a test notices a misspelt name.
+    bool LeaveOut(const char* identifier) { return m_objects.erase(identifier) != 0; }
     System::IThreadInvoker* GetThreadInvoker() override { return &invoker; }
     System::ITimerProvider* GetTimerProvider() override { return nullptr; }
 
@@ -306,6 +309,21 @@
     EXPECT_EQ(log.errors,
               (std::vector<std::string>{"none: Unknown identifier (object does not exist).",
                                         "param_index: Unknown object identifier (wrong object type)."}));
+}
+
+// The capture actions have fixed identifiers that no attribute can redirect, so the skin itself has
+// to lack them.
+TEST(ParameterLearningActions, ConnectFailsWithoutThePluginPropertyOrACaptureAction)
+{
+    for (const char* missing : {"dsp.input_property3", "gui.BeginCapture", "gui.EndCapture"})
+    {
+        SCOPED_TRACE(missing);
+        CLearningSkin skin;
+        ASSERT_TRUE(skin.LeaveOut(missing));
+        EXPECT_FALSE(MakeLearning<CLearnPluginParameterActionFactory>(LearnAttributes())->Connect(skin));
+        EXPECT_FALSE(
+            MakeLearning<CAssignPluginParametersActionFactory>(AssignAttributes("1"))->Connect(skin));
+    }
 }
 
 // The attribute wins over the identifier: property3 with attribute 5 reports 5. Without it the
@@ -382,6 +400,30 @@
     // The index keeps its last reported value after switching off; it is not set back to -1.
     EXPECT_EQ(skin.paramIndex.GetValue(), 1.0);
     EXPECT_EQ(skin.begin.runs, 3);
+}
+
+TEST(ParameterLearningActions, LearningNeedsNeitherTheStatusNorThePluginIndexParameter)
+{
+    for (const std::string missing : {"status", "plugin_index"})
+    {
+        SCOPED_TRACE(missing);
+        CLearningSkin skin;
+        ASSERT_TRUE(skin.LeaveOut(missing.c_str()));
+        const auto action = MakeLearning<CLearnPluginParameterActionFactory>(LearnAttributes());
+        ASSERT_TRUE(action->Connect(skin));
+        action->Execute();
+        skin.hosted.params.Touch(2);
+        skin.invoker.Drain();
+        EXPECT_EQ(skin.paramIndex.GetValue(), 2.0);
+        EXPECT_EQ(skin.pluginIndex.GetValue(), missing == "plugin_index" ? -1.0 : 3.0);
+        EXPECT_EQ(skin.begin.runs, 1);
+        EXPECT_EQ(skin.end.runs, 1);
+        // Switching off writes the status as well, so it too must cope with the missing object.
+        action->Execute();
+        skin.hosted.params.Touch(0);
+        skin.invoker.Drain();
+        EXPECT_EQ(skin.paramIndex.GetValue(), 2.0);
+    }
 }
 
 TEST(ParameterLearningActions, LearnersFollowANewPluginAndLetTheOldOneGo)
@@ -480,6 +522,19 @@
     EXPECT_EQ(skin.begin.runs, 3);
     EXPECT_EQ(skin.end.runs, 3);
     EXPECT_FALSE(skin.map.IsCaptured());
+}
+
+TEST(ParameterLearningActions, AssigningNeedsNoStatusParameter)
+{
+    CLearningSkin skin;
+    ASSERT_TRUE(skin.LeaveOut("status"));
+    const auto action = MakeLearning<CAssignPluginParametersActionFactory>(AssignAttributes("1"));
+    ASSERT_TRUE(action->Connect(skin));
+    action->Execute();
+    skin.hosted.params.Touch(1);
+    skin.invoker.Drain();
+    ASSERT_EQ(skin.Table()[1].GetCount(), 1);
+    EXPECT_TRUE(skin.Table()[1][0] == MapEntry(3, 1));
 }
 
 // Reports already in the queue must do nothing once the action has been switched off, disconnected
